The log sync test passes even if a writer waiting for the sync of its commit goes on before any sync is asked for. If the sync itself fails, the test program aborts. The test should catch the first and report the second normally.

The test starts a writer thread that calls sync.waitSyncBegun(kept) and then sets begun, while the main thread calls sync.waitDurable(kept), joins the writer and checks begun. Since begun is set before the thread ends and is read only after the join, QVERIFY(begun) cannot fail. The test therefore shows that the wait ends, but not that it waits for anything. LogSync promises that waitSyncBegun returns once a sync covering the commit has begun or the log is lost, and the first half of that promise is untested. There is a second fault: QVERIFY(sync.waitDurable(kept)) stands before writer.join(), and a failing QVERIFY returns from the function. The joinable std::thread is then destroyed, which calls std::terminate.

The moment to observe is after the writer has started and before the main thread asks for a sync. I let the writer announce itself through waiting, give it 50 ms to return wrongly, and take the value of begun into begunTooSoon. Checking begun directly after creating the thread would be weaker, because the thread might not have run yet. I keep both results in locals and check them after the join, so a failed check never leaves the thread joinable.

Suppose waitSyncBegun returns at once. Today begun is true after the join and the test passes; with the new lines begunTooSoon is almost certainly true and QVERIFY(!begunTooSoon) fails. Suppose instead that waitDurable(kept) returns false. Today the program terminates; with the new lines durable is false, the writer is joined and QVERIFY(durable) reports the failure. The join should still finish in that case, because waitSyncBegun is also meant to return when a round fails or the log is lost.

The pause cannot make a correct LogSync fail on a slow machine, since no other thread asks for a sync of kept before waitDurable. At worst, a writer descheduled for the whole 50 ms hides an early return in that one run. QVERIFY(begun) stays as it is, and the pause needs the chrono header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -412,13 +413,25 @@
 
     // The writer waits for the sync of its commit to begin on another thread.
     const uint64_t kept = sync.committed();
+    std::atomic<bool> waiting{false};
     std::atomic<bool> begun{false};
     std::thread writer([&] {
+        waiting = true;
         sync.waitSyncBegun(kept);
         begun = true;
     });
-    QVERIFY(sync.waitDurable(kept));
+    // Nobody has asked for a sync yet, so the writer must not go on. The
+    // pause gives one that wrongly does the time to show it.
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool begunTooSoon = begun.load();
+    // Joined before any check: a failed one returns, and leaving a thread
+    // unjoined would end the whole test program.
+    const bool durable = sync.waitDurable(kept);
     writer.join();
+    QVERIFY(!begunTooSoon);
+    QVERIFY(durable);
     QVERIFY(begun);
 
     std::vector<std::thread> waiters;
